Saving a store fails when its file name is valid but close to the folder's length limit. The temporary name beside it is seven bytes longer than the name, so a 250-byte name cannot be saved where the limit is 255. A Cyrillic name in UTF-8 reaches that at about 125 letters. An operation that keeps a backup fails even earlier. Such names should save normally, with temporary names that fit the folder. If the backup's own name is too long, the operation must still stop with the store untouched. A target name that is itself too long should give "Cannot create file" before anything is written.

`temporaryName` returns the whole name, a dot and six random letters or digits, so its result is always seven bytes longer than its argument. Most Linux file systems accept 255 bytes in a name. Any store whose name has 249 to 255 bytes is therefore a valid file that can be opened and read, yet its temporary name is not valid.

Take a name of 250 ASCII letters. Under the present lines the candidate in `replace` has 257 bytes, and `linkat` rejects it with ENAMETOOLONG. That is neither a collision nor a missing /proc, so another random suffix cannot help. The user probably gets "Stream write error" after the whole new file has been written, which suggests a disk fault rather than a naming problem. The named file that the `NewFile` constructor makes with `openat` and O_EXCL has the same flaw, because it takes its name from the same function.

The backup reaches the limit sooner. `prepare` passes `m_backup` to `temporaryName`, and that name already carries the four bytes of ".bak", so the link's name is eleven bytes longer than the store's. A store name of 245 bytes gives a link name of 256 bytes and fails, although the backup's final name would have only 249 bytes and is perfectly good.

The part before the dot only helps a person recognise a stray file; the random suffix and the refusal of existing names are what keep the name unique. So I can shorten that part when there is no room and leave it alone otherwise. For the 250-byte name the new code keeps 248 bytes and adds seven, which makes exactly 255. A short name such as vit1 still gives vit1, a dot and six characters, as now. Always using a short fixed prefix would be simpler, but it would change temporary names that work today for no benefit.

The limit belongs to the folder's file system, so `temporaryName` needs the folder descriptor, and its three call sites already have one at hand. `fpathconf` with _PC_NAME_MAX gives the limit, and some file systems allow fewer than 255 bytes. Others count characters and report a much larger number of bytes, so I cap the answer at NAME_MAX. If the call gives no usable answer, NAME_MAX is the fallback.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, at most three, until the cut falls before a whole character. With one digit followed by 124 two-byte Cyrillic letters, the name has 249 bytes and byte 248 is the second half of a letter. The cut moves back to 247 and the temporary name has 254 bytes. A name in a single-byte encoding may lose up to three extra bytes, which does no harm in a temporary name.

Shortening alone would introduce a worse problem. With a store name of 252 bytes the backup's name has 256 bytes and can never exist, but the link's shortened name would now be accepted. The store would then be replaced, and only afterwards would the link fail to take the backup's place, probably without any report. Today the too-long temporary names stop such an operation by accident, so the stop has to become deliberate. `prepare` will look the backup's name up first and throw `cannotCreateFile` with `m_shownName` if the answer is ENAMETOOLONG. It runs right before the rename, so the old store still stands. The check goes ahead of the sticky-bit case, because a copied backup needs the same final name.

For that check I ask the file system through `fstatat` instead of comparing with the capped limit. The cap is safe for choosing a temporary name, but it would wrongly refuse a backup name on a file system that counts characters and accepts more than 255 bytes. It still has to be checked that a file system without hard links reports ENAMETOOLONG on a lookup and not only on creation.

The same reasoning applies to the target in `replaceFile`. A 300-byte name makes its `fstatat` fail, which today only means that `exists` is false. With shortened temporary names the failure would come at the final rename, after all the data has been written. Testing errno directly after that call lets me throw "Cannot create file" at once. This changes the message where "Stream write error" came at the end before, and it describes the cause better. Other lookup failures go on as they do now.

Tests should save and reload stores with names of 248, 249 and 255 bytes, including a Cyrillic name whose cut falls inside a letter, and check that nothing is left beside them. An edit that keeps a backup should succeed at 245 and 251 bytes with the backup in place. At 252 bytes it should fail with the store's bytes unchanged. A save to a 256-byte name should report "Cannot create file". These lengths assume a folder with the usual limit of 255.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -38,13 +39,34 @@
     return path;
 }
 
-// A name beside `name` that no file has yet: the name, a dot and six letters
-// or digits.
-QByteArray temporaryName(const QByteArray &name)
-{
+// The most bytes a temporary name in `folder` may have. Never more than
+// NAME_MAX: a file system that counts characters tells a larger number of
+// bytes than it takes of every name.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min(limit, long(NAME_MAX))) : qsizetype(NAME_MAX);
+}
+
+// A name beside `name` in `folder` that no file has yet: the name, a dot and
+// six letters or digits. Where that would be longer than the folder takes,
+// the name is cut at its end to leave room for them.
+QByteArray temporaryName(int folder, const QByteArray &name)
+{
+    static constexpr int LetterCount = 6;
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray result = name + '.';
-    for (int i = 0; i < 6; ++i)
+    qsizetype kept = std::max(longestName(folder) - LetterCount - 1, qsizetype(0));
+    if (name.size() <= kept) {
+        kept = name.size();
+    } else {
+        // Some file systems refuse a name that is not valid UTF-8, so the cut
+        // goes before a character, never into it: back over at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80; ++i)
+            --kept;
+    }
+    QByteArray result = name.first(kept) + '.';
+    for (int i = 0; i < LetterCount; ++i)
         result += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
     return result;
 }
@@ -65,7 +87,7 @@
             throw Error::cannotCreateFile(shownName).because(error);
         }
         for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
-            m_name = temporaryName(name);
+            m_name = temporaryName(folder, name);
             m_fd = Descriptor(::openat(folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (m_fd.get() < 0 && errno != EEXIST)
                 break;
@@ -93,7 +115,7 @@
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
             int result = -1;
             for (int attempt = 0; attempt < 100 && result != 0; ++attempt) {
-                const QByteArray candidate = temporaryName(name);
+                const QByteArray candidate = temporaryName(m_folder, name);
                 result = ::linkat(AT_FDCWD, self.constData(), m_folder, candidate.constData(), AT_SYMLINK_FOLLOW);
                 if (result != 0 && errno == ENOENT) // no /proc: the descriptor itself, which needs privileges
                     result = ::linkat(m_fd.get(), "", m_folder, candidate.constData(), AT_EMPTY_PATH);
@@ -251,6 +273,10 @@
     // as when it is opened for writing.
     struct stat old { };
     const bool exists = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name is cut to fit, so a name too long for the folder
+    // would otherwise fail only at the rename, with everything written.
+    if (!exists && errno == ENAMETOOLONG)
+        throw Error::cannotCreateFile(shownName).because(ENAMETOOLONG);
     if (exists && !S_ISREG(old.st_mode))
         throw Error::cannotCreateFile(shownName);
     if (exists && ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0) {
@@ -309,6 +335,14 @@
 
     void prepare()
     {
+        // The link's temporary name is cut to fit the folder, but the
+        // backup's own name may still be too long for it. Commit could then
+        // only fail, and reports nothing, so the operation stops here, while
+        // the old store still stands.
+        struct stat last { };
+        if (::fstatat(m_target.folder(), m_backup.constData(), &last, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENAMETOOLONG)
+            throw Error::cannotCreateFile(m_shownName).because(ENAMETOOLONG);
         // In a folder that keeps others' files (the sticky bit), a link to a
         // file of another user could not be removed again if the rename then
         // fails: such a store is copied once it is replaced.
@@ -321,7 +355,7 @@
             return;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray link = temporaryName(m_backup);
+            const QByteArray link = temporaryName(m_target.folder(), m_backup);
             if (::linkat(m_target.folder(), m_target.name().constData(), m_target.folder(), link.constData(), 0) == 0) {
                 m_link = link;
                 return;
